Tighten the tests for the introduction, pause and closing screens. The only old text put under the introduction is nine characters on row 1, where the title bar covers them, so a screen that stopped clearing would still pass. The pause is not tested with an empty key buffer, and no test shows that it leaves the cells around its prompt alone. Colours are sampled in places: one cell after the title bar, none on the telephone row, none on the blank rows of the closing screen. These tests should catch leftover text, stray colours and a wrong wait.

The introduction test begins by writing "left over" with a line end, so that the screen has something to clear. The text goes to row 1, where it fills nine columns. The screen then draws its title bar on the same row, and with 13 bar characters on each side plus two corners the bar is at least 28 columns wide. The leftover is therefore painted over whether or not ShowIntro clears anything, and the set-up proves nothing.

The remedy is to give the screen something it cannot cover by accident. I fill rows 1 to WindowBottom with 79 characters of '#' each, in yellow on blue, and then set the colours back to 7 on 0. The blue background matters as much as the text, because the row checks also demand a black background wherever no text is expected.

Take a ShowIntro that forgets to clear. Under the present set-up row 1 ends up holding the title bar and row 2 was never written, so the check that row 2 is empty passes. With the filled window, row 2 still holds 79 '#' characters with attribute 0x1E, and the same check fails on the text and again on the background.

I fill only the window rows and leave row 25 alone. The screen model says that row 25 lies outside the text window, and whether a clear reaches it is a question for the console's own tests. I stop at column 79 because a character in column 80 puts the cursor in its pending state, which these tests have no need to bring in.

The closing screen needs the same treatment, but listing the expected text of each row a second time would be clumsy. Instead I draw the closing screen on a freshly reset model, keep a copy of that model, draw it again over a filled window, and compare every cell. Both runs start with the same colours, so any difference comes from the old contents. I do this for a count of 0.0f and for 2.0f, since the two counts lead to different messages. ShowClosing probably clears before it draws anything, and this comparison pins that down.

The colour checks come next. ExpectRow has a loop that wants one attribute from column 3 to the end of the text and a black background elsewhere. ExpectTitleBar has a loop of its own for the bar and then looks at exactly one cell after it. A grey cell two columns past the bar would go unnoticed, because a blank on grey is still a blank in the row's text.

I move the rule into one helper that takes the row, the first column and the attribute, and reads the end of the text from the row itself. For ExpectRow this gives the same answer as today whenever the text matches: 27 characters make a row text of length 29, so columns 3 to 29 count as text, and an empty row has length 0, so all 80 cells must be black. If the text does not match, the comparison just above has already failed.

For the title bar the helper starts at column 1 with attribute 0x70. Every cell of the bar must have that attribute, as now, and every cell after it must have a black background. Suppose the bar ends in column n and the cell in column n + 2 is 0x70. The present check reads only column n + 1 and passes, while the new check fails and names the column.

The identification rows are checked for text but not for colour inside ExpectIdentification. I check them from column 40 to the end of the text, because the indented rows start their text there, and the rest of each row must be black. I do not start at column 3 in the shared helper, since whether the indent is coloured is a detail that should not be demanded of both screens here. The telephone row of the introduction also gets a check, starting at its first character that is not a blank.

The blank rows of the closing screen are compared with an empty string only. Passing them through ExpectRow with an empty text keeps that comparison and adds the black background, so a coloured but empty row is caught as well.

The waiting behaviour is the other half. The introduction test expects a RunTimeError, which any failure with a number would satisfy, including an illegal cursor position. WaitKey documents error 62 for a buffer that can get no more keys, so I compare the code with ErrorNumber::InputPastEndOfFile. A small function catches the error and returns its code, or -1 when the screen comes back without one, so returning normally still fails the test. PauseForKey gets the same check, together with its prompt on row 6, which must be drawn before the wait.

The loop over five kinds of key, each followed by "n", covers only ShowIntro today. I move it into the fixture as a function that takes the screen to run, and call it for PauseForKey too. It belongs in the fixture because that is where QueueKeys is certain to be usable, whether it is a member of a base class or a free function. Each pass now also names the last byte of the key, since an extended key begins with a zero byte and would print badly.

The last case is the pause on a full window. I copy the model, write the 27 prompt characters into the copy at columns 3 to 29 of row 6 in grey, run PauseForKey and compare all cells. Row 6 then has to begin with "##Type Any Key To Continue...##", with 0x1E on the '#' cells and 0x07 on the prompt. Running it with the cursor on rows 1, 15 and 24 shows that the prompt's place does not depend on where the cursor stood. Afterwards the cursor must be hidden at row 7, column 1, which is what a line end after row 6 gives.

I considered comparing the screens with stored pictures of all 25 rows, but that would repeat text which the tests already spell out and would make every wording change twice the work. Comparing against a model built in the test keeps the expectation next to its reason. The screens themselves need no change. The one thing I infer rather than know is that both full screens clear the window in the colours 7 on 0 or their own black background, and the present checks for black rows point that way.

@@ -30,31 +30,68 @@
          std::string(bars, '\xCD') + "\xB8";
 }
 
+const std::string PausePrompt = "Type Any Key To Continue...";
+
+// Covers the scrolling window with old text on blue, so that a screen which does not clear leaves
+// both characters and background behind. Column 80 stays free to keep the cursor from wrapping.
+void FillWindow() {
+  SetColors(14, 1);
+  for (int row = 1; row <= WindowBottom; ++row) {
+    LocateCursor(row, 1);
+    WriteText(std::string(ScreenColumns - 1, '#'), false);
+  }
+  SetColors(7, 0);
+}
+
+// Every cell of the screen has the character and the attribute that it has in `expected`.
+void ExpectCells(const ScreenModel& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& want = expected.Cells[row - 1][column - 1];
+      const Cell& got = Screen.Cells[row - 1][column - 1];
+      ASSERT_EQ(int{got.Char}, int{want.Char}) << "row " << row << " column " << column;
+      ASSERT_EQ(int{got.Attr}, int{want.Attr}) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The cells from column `first` to the end of the row's text are in `attr`; every other cell of
+// the row has a black background. An empty row has no text cells, so all of it must be black.
+void ExpectColours(int row, int first, int attr) {
+  int last = static_cast<int>(ScreenLine(row).size());
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    if (column >= first && column <= last)
+      ASSERT_EQ(CellAttribute(row, column), attr) << "row " << row << " column " << column;
+    else
+      ASSERT_EQ(CellAttribute(row, column) & 0xF0, 0) << "row " << row << " column " << column;
+  }
+}
+
+// The number of the run-time error that ends the screen, or -1 when it returns without one.
+int WaitErrorCode(void (*screen)()) {
+  try {
+    screen();
+  } catch (const RunTimeError& error) {
+    return error.Code;
+  }
+  return -1;
+}
+
 // The row holds the text from column 3 in `attr`; every other cell is
 // a blank on black.
 void ExpectRow(int row, const std::string& text, int attr) {
   // Names the row in each failure message, since many calls share these assertions.
   SCOPED_TRACE("row " + std::to_string(row));
   EXPECT_EQ(ScreenLine(row), text.empty() ? "" : "  " + text);
-  // A text of 27 characters covers columns 3 to 29. An empty text gives 2, so no column counts as
-  // text and the whole row is checked for a black background.
-  int last = 2 + static_cast<int>(text.size());
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    if (column >= 3 && column <= last)
-      ASSERT_EQ(CellAttribute(row, column), attr) << "column " << column;
-    else
-      ASSERT_EQ(CellAttribute(row, column) & 0xF0, 0) << "column " << column;
-  }
+  ExpectColours(row, 3, attr);
 }
 
 void ExpectTitleBar(int bars, std::string_view title) {
   std::string bar = Bar(bars, title);
   EXPECT_EQ(ScreenLine(1), bar);
-  for (int column = 1; column <= static_cast<int>(bar.size()); ++column)
-    ASSERT_EQ(CellAttribute(1, column), TitleBar) << "column " << column;
-  // The first cell after the bar must be black again, which shows that the grey stops with the
+  // The cells after the bar must all be black again, which shows that the grey stops with the
   // title.
-  EXPECT_EQ(CellAttribute(1, static_cast<int>(bar.size()) + 1) & 0xF0, 0);
+  ExpectColours(1, 1, TitleBar);
 }
 
 void ExpectIdentification(int firstRow) {
@@ -69,12 +106,32 @@
     EXPECT_NE(line[39], ' ') << row;
   }
   EXPECT_NE(ScreenLine(firstRow + 4).find("555-01"), std::string::npos);
-}
-
-class InfoScreensTest : public ConsoleTest {};
+  // The colours are checked from column 40, where the indented rows start their text.
+  for (int row = firstRow; row < firstRow + 5; ++row) ExpectColours(row, 40, Cyan);
+}
+
+class InfoScreensTest : public ConsoleTest {
+ protected:
+  // Any kind of key ends the screen's wait, and the key behind it stays in the buffer.
+  void ExpectTakesOneKey(void (*screen)()) {
+    for (const std::string& key :
+         {std::string("a"), Keys::Enter, Keys::Esc, Keys::F1, Keys::Down}) {
+      // The last byte names the key, since an extended key begins with a zero byte.
+      SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(key.back())));
+      // Empties the buffer so that the count below covers this pass's two keys alone.
+      ResetKeyboard();
+      QueueKeys({key, "n"});
+      screen();
+      EXPECT_EQ(KeysWaiting(), 1u);
+      // Getting "n" back shows that the wait took the first key and left the second in place.
+      EXPECT_EQ(PollKey(), "n");
+    }
+  }
+};
 
 TEST_F(InfoScreensTest, IntroScreen) {
-  WriteText("left over", true);
+  // Old text on every row of the window, since the title bar alone would cover a leftover on row 1.
+  FillWindow();
   QueueKeys({"x"});
   ShowIntro();
   ExpectTitleBar(13, " Runplot for use with AutoPRINT  HI-REZ 9 ");
@@ -96,6 +153,7 @@
   std::string vendor = ScreenLine(12);
   EXPECT_EQ(vendor.substr(0, 39), std::string(39, ' '));
   EXPECT_NE(vendor.find("555-01"), std::string::npos);
+  ExpectColours(12, static_cast<int>(vendor.find_first_not_of(' ')) + 1, Cyan);
   for (int row : {2, 8, 17, 18, 19, 20, 21, 22, 25}) ExpectRow(row, "", Cyan);
   ExpectRow(23, "Type Any Key To Continue...", Cyan);
   ExpectRow(24, "", Cyan);
@@ -109,22 +167,20 @@
 }
 
 TEST_F(InfoScreensTest, AnyKeyEndsTheWaitAndOnlyOneIsTaken) {
-  for (const std::string& key :
-       {std::string("a"), Keys::Enter, Keys::Esc, Keys::F1, Keys::Down}) {
-    // Empties the buffer so that the count below covers this pass's two keys alone.
-    ResetKeyboard();
-    QueueKeys({key, "n"});
-    ShowIntro();
-    EXPECT_EQ(KeysWaiting(), 1u);
-    // Getting "n" back shows that the wait took the first key and left the second in place.
-    EXPECT_EQ(PollKey(), "n");
+  {
+    SCOPED_TRACE("introduction");
+    ExpectTakesOneKey(ShowIntro);
+  }
+  {
+    SCOPED_TRACE("pause");
+    ExpectTakesOneKey(PauseForKey);
   }
 }
 
 TEST_F(InfoScreensTest, IntroWaitsForAKey) {
   // With no key to come the wait ends only through the keyboard's
   // end-of-input error.
-  EXPECT_THROW(ShowIntro(), RunTimeError);
+  EXPECT_EQ(WaitErrorCode(ShowIntro), ErrorNumber::InputPastEndOfFile);
   // The prompt is already on the screen when the error is raised, so it was printed before the
   // wait.
   EXPECT_EQ(ScreenLine(23), "  Type Any Key To Continue...");
@@ -148,6 +204,32 @@
   // Row 7, because the prompt on row 6 is written with a line end.
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(KeysWaiting(), 0u);
+}
+
+TEST_F(InfoScreensTest, PauseWaitsForAKey) {
+  EXPECT_EQ(WaitErrorCode(PauseForKey), ErrorNumber::InputPastEndOfFile);
+  // As on the introduction, the prompt is printed before the wait.
+  EXPECT_EQ(ScreenLine(6), "  " + PausePrompt);
+}
+
+TEST_F(InfoScreensTest, PauseChangesOnlyThePromptCells) {
+  // The prompt has a fixed place, so the row on which the cursor stood before must not matter.
+  for (int row : {1, 15, WindowBottom}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    ResetScreen();
+    FillWindow();
+    LocateCursor(row, 50, CursorShown);
+    // The screen as it stands, with the prompt put in from row 6, column 3.
+    ScreenModel expected = Screen;
+    for (size_t i = 0; i < PausePrompt.size(); ++i)
+      expected.Cells[5][2 + i] = Cell{static_cast<uint8_t>(PausePrompt[i]), Grey};
+    QueueKeys({"q"});
+    PauseForKey();
+    ExpectCells(expected);
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_FALSE(Screen.CursorVisible);
+  }
 }
 
 struct ClosingCase {
@@ -180,10 +262,25 @@
     ExpectRow(12, "Runplot , for Printing Autocad Drawings with", Cyan);
     ExpectRow(13, "High Resolution Printer Driver  (tm) AutoPRINT HI-REZ 9",
               Cyan);
-    for (int row : {2, 4, 5, 11, 14, 20, 25}) EXPECT_EQ(ScreenLine(row), "");
+    for (int row : {2, 4, 5, 11, 14, 20, 25}) ExpectRow(row, "", Cyan);
     EXPECT_EQ(Screen.Foreground, 7);
     EXPECT_EQ(Screen.Background, 0);
     EXPECT_FALSE(Screen.CursorVisible);
+  }
+}
+
+TEST_F(InfoScreensTest, ClosingLeavesNothingOfTheOldScreen) {
+  // One count for each of the two messages.
+  for (float count : {0.0f, 2.0f}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ResetScreen();
+    ShowClosing(count);
+    const ScreenModel fresh = Screen;
+    // Both runs start in grey on black, so a difference can only come from the old text.
+    ResetScreen();
+    FillWindow();
+    ShowClosing(count);
+    ExpectCells(fresh);
   }
 }
 
